The table printed by the corpus seek sweep gives the target, the time found and the frames delivered before the key frame. It does not say whether a closer key frame existed on the asked side, so a seek that lands several key frames away looks as good as the best one. Each row should say how many key frames were passed over. After the table, a short summary per file, index variant, buffering and direction should give the worst figures. The sweep's verdicts must stay as they are, and the counting needs cases that run without a corpus.

The sweep prints one row per seek: file, index variant, buffering, direction, target, return code, time found, and the number of frames delivered before the key frame. That last figure is the only measure of quality in the row. It says how much delivery has to hand over before it reaches the key frame, but it says nothing about whether the seek chose a good key frame.

The comment above the sweep says that a backward seek lands on the last key frame at or before the target. To confirm that from a row, a reader needs the key frame times of the file, and the table does not print them. A backward seek that lands two key frames too early therefore shows the same return code, and possibly the same `before`, as a seek that lands on the nearest one. For a player the difference is real, because the user ends up seconds away from the requested time.

Take a file with key frames at 0, 2000000, 4000000 and 6000000 microseconds and a backward target of 4500000. If the seek finds 4000000, the present row ends with that time and, say, a `before` of 0. If the seek finds 0, the row ends with 0 and perhaps the same `before`. Nothing in the second row marks it as worse. With the new column the first row ends in 0 and the second in 2, because 2000000 and 4000000 both lie closer to the target.

The forward direction works the same way. With a target of 1000000 and a landing at 6000000, the key frames at 2000000 and 4000000 were passed over, so the count is again 2. A landing at 2000000 gives 0.

I compute the count in `passed_over` with two binary searches over the key times. For a backward seek it is the distance between the `upper_bound` of the target and the `upper_bound` of the time found, which counts keys greater than the found time and not greater than the target. For a forward seek I use `lower_bound` for both, which counts keys from the target up to but not including the found one. This treats a key frame exactly at the target as valid for both directions, which matches the "at or before" wording of the comment. Both searches need `keys` in ascending order, and I have to check that this holds where the row is printed.

There is one backward case without any key frame at or before the target. The comment says that such a seek lands on packet 0 at time 0. With a first key at 3000000, a target of 1000000 and a found time of 0, both `upper_bound` calls return the beginning, so the count is 0. That is the right answer, since there was nothing better to choose.

A landing on the wrong side of the target would make the subtraction meaningless, so `passed_over` returns -1 there. The row also prints -1 when the return code is not `HOVA_OK`, because there is no landing to judge. This follows the table's existing habit: `found_us` already prints -1 for a failed seek, and `before` is -1 when the frame was not seen.

The obvious alternative is to assert that the count is 0. I do not want to do that here. A seek that uses the file's index probably depends on how finely the index is spaced, and the comment promises only "a key frame" for one direction while it promises the last one for the other. Whether every real file meets the stricter rule still has to be checked, and this column is exactly what makes that possible. Until then the figure is information, and the existing expectations continue to decide whether the sweep passes.

A column alone is not enough to read comfortably. With 20 targets and two directions, each combination of file, index variant and buffering gives 40 rows, and the worst one is easy to miss. I therefore add a `Summary` per file, index variant, buffering and direction. It holds the number of seeks, how many failed, how many landed on the nearest key frame, the most key frames passed over, the most frames delivered before the key frame, and the largest distance between target and landing in microseconds.

The failed figure needs careful reading. A forward seek beyond the last key frame is expected to return `HOVA_SeekFailed`, as the check after the row shows, and the summary counts it as failed like any other return code that is not `HOVA_OK`. I keep the count plain instead of splitting expected from unexpected failures, since an unexpected one is reported by the test itself. Apart from the number of seeks, a failed seek adds nothing to the other figures, so a time that was never found cannot distort the distance.

The two summaries of a combination are created where the buffering is chosen, before the loop over targets, and I remember the index of the first one. I use an index and not a reference because `summaries` grows with each combination and a reference kept for longer could dangle. The backward summary comes first, so the row picks offset 0 or 1 from `dir`. The position does not rest on the numeric values of the enumeration, where `HOVA_SEEK_FORWARD` is 0 and `HOVA_SEEK_BACKWARD` is 1.

I record the outcome immediately after the row is printed and before the checks that follow it. Some of those checks leave the iteration with `continue`, for instance the one for a forward seek with no later key frame. Recording any later would drop those seeks, and the `seeks` figure would no longer equal the number of targets. The summaries are printed after the loop over files and before the skip for a missing corpus, so the files made by ffmpeg get their summary even when there is no corpus.

The new arithmetic is easy to get wrong by one, and the sweep would not notice because it only prints the result. I want two small cases that need neither a corpus nor ffmpeg. The first pins `passed_over` on hand-written key times: nearest landings, distant landings, a key frame exactly at the target in both directions, no key frame before the target, and a landing on the wrong side.

The second case feeds a `Summary` three outcomes for the backward direction: a landing at 4000000 for a target of 4500000, a landing at 0 for the same target, and a failed seek. It expects three seeks, one failure, one nearest landing, a maximum of 2 passed over and a farthest distance of 4500000. The opening comment of the file describes what the table includes, so it has to mention the new column and the summary as well.

@@ -3,7 +3,9 @@
 // object). Every seek lands on a key frame of ffprobe's packet list on the
 // asked side of the target, and delivery then hands over that key frame byte
 // for byte among its first video frames. The sweep is printed as a table
-// (frames delivered before the key frame included).
+// (frames delivered before the key frame and key frames passed over between
+// it and the target included), then summed up per file, index, buffering and
+// direction.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -132,6 +134,81 @@
     return out;
 }
 
+// How many key frames (times in ascending order) on the asked side lie closer
+// to the target than the one found: 0 for the nearest, -1 when the time found
+// is on the wrong side.
+int passed_over(const std::vector<int64_t>& keys, int dir, int64_t target, int64_t found) {
+    if (dir == HOVA_SEEK_BACKWARD) {
+        if (found > target) return -1;
+        return static_cast<int>(std::upper_bound(keys.begin(), keys.end(), target) -
+                                std::upper_bound(keys.begin(), keys.end(), found));
+    }
+    if (found < target) return -1;
+    return static_cast<int>(std::lower_bound(keys.begin(), keys.end(), found) -
+                            std::lower_bound(keys.begin(), keys.end(), target));
+}
+
+// What the seeks over one file, index, buffering and direction came to.
+struct Summary {
+    std::string file;
+    const char* variant;
+    const char* buffer;
+    const char* dir;
+    int seeks = 0;
+    int failed = 0;        // no landing, a target behind the last key frame included
+    int nearest = 0;       // landings with no key frame passed over
+    int most_passed = 0;
+    int most_before = 0;
+    int64_t farthest = 0;  // from the target to the time found
+
+    void add(const Outcome& o, int passed, int64_t target) {
+        ++seeks;
+        if (o.rc != HOVA_OK) {
+            ++failed;
+            return;
+        }
+        if (passed == 0) ++nearest;
+        most_passed = std::max(most_passed, passed);
+        most_before = std::max(most_before, o.before);
+        farthest = std::max(farthest, o.found > target ? o.found - target : target - o.found);
+    }
+    void print() const {
+        std::printf("%-40s %-6s %-6s %-8s %5d %6d %7d %6d %6d %12" PRId64 "\n", file.c_str(), variant,
+                    buffer, dir, seeks, failed, nearest, most_passed, most_before, farthest);
+    }
+};
+
+TEST(CorpusSeek, CountsTheKeyFramesPassedOver) {
+    const std::vector<int64_t> keys = {0, 2000000, 4000000, 6000000};
+    EXPECT_EQ(passed_over(keys, HOVA_SEEK_BACKWARD, 4500000, 4000000), 0);
+    EXPECT_EQ(passed_over(keys, HOVA_SEEK_BACKWARD, 4500000, 0), 2);
+    EXPECT_EQ(passed_over(keys, HOVA_SEEK_FORWARD, 1000000, 2000000), 0);
+    EXPECT_EQ(passed_over(keys, HOVA_SEEK_FORWARD, 1000000, 6000000), 2);
+    // A key frame at the target itself is on both sides.
+    EXPECT_EQ(passed_over(keys, HOVA_SEEK_BACKWARD, 4000000, 4000000), 0);
+    EXPECT_EQ(passed_over(keys, HOVA_SEEK_BACKWARD, 4000000, 2000000), 1);
+    EXPECT_EQ(passed_over(keys, HOVA_SEEK_FORWARD, 2000000, 2000000), 0);
+    EXPECT_EQ(passed_over(keys, HOVA_SEEK_FORWARD, 2000000, 4000000), 1);
+    // No key frame at or before the target: time 0 passes none over.
+    EXPECT_EQ(passed_over({3000000, 5000000}, HOVA_SEEK_BACKWARD, 1000000, 0), 0);
+    // The wrong side.
+    EXPECT_EQ(passed_over(keys, HOVA_SEEK_BACKWARD, 4500000, 6000000), -1);
+    EXPECT_EQ(passed_over(keys, HOVA_SEEK_FORWARD, 4500000, 4000000), -1);
+}
+
+TEST(CorpusSeek, SummaryKeepsTheWorstLanding) {
+    Summary s{"file", "index", "cache", "backward"};
+    s.add(Outcome{HOVA_OK, 4000000, 3, 0}, 0, 4500000);
+    s.add(Outcome{HOVA_OK, 0, 1, 0}, 2, 4500000);
+    s.add(Outcome{HOVA_SeekFailed, 0, -1, 0}, -1, 9000000);
+    EXPECT_EQ(s.seeks, 3);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(s.nearest, 1);
+    EXPECT_EQ(s.most_passed, 2);
+    EXPECT_EQ(s.most_before, 3);
+    EXPECT_EQ(s.farthest, 4500000);
+}
+
 // Seeks over the real files (and two made by ffmpeg): 20 targets spread over
 // each file, both directions, with the file's index and with it cut off, in
 // the file cache and unbuffered. A backward seek lands on the last key frame
@@ -155,8 +232,9 @@
     }
     const size_t corpus = files.size();
     for (SweepFile& f : made_files()) files.push_back(std::move(f));
-    std::printf("%-40s %-6s %-6s %-8s %12s %3s %12s %7s\n", "file", "index", "buffer", "dir",
-                "target_us", "rc", "found_us", "before");
+    std::vector<Summary> summaries;
+    std::printf("%-40s %-6s %-6s %-8s %12s %3s %12s %7s %6s\n", "file", "index", "buffer", "dir",
+                "target_us", "rc", "found_us", "before", "passed");
     for (const SweepFile& f : files) {
         Player probe(f.bytes);
         ASSERT_EQ(probe.open(), HOVA_OK) << f.name;
@@ -179,6 +257,9 @@
             for (bool cache : {true, false}) {
                 host::InputOptions in;
                 in.disable_cache = !cache;
+                const size_t first = summaries.size();  // backward, then forward
+                for (const char* way : {"backward", "forward"})
+                    summaries.push_back({f.name, variant, cache ? "cache" : "none", way});
                 for (int k = 1; k <= kTargets; ++k) {
                     // Spread over the frames, a little off the frame grid.
                     const int64_t target = span * k / (kTargets + 1) + 7000;
@@ -187,10 +268,13 @@
                                                         << (cache ? "cache" : "none") << " target "
                                                         << target << " dir " << dir);
                         const Outcome o = seek_and_play(bytes, in, dir, target, kind);
-                        std::printf("%-40s %-6s %-6s %-8s %12" PRId64 " %3d %12" PRId64 " %7d\n",
+                        const int passed =
+                            o.rc == HOVA_OK ? passed_over(keys, dir, target, o.found) : -1;
+                        std::printf("%-40s %-6s %-6s %-8s %12" PRId64 " %3d %12" PRId64 " %7d %6d\n",
                                     f.name.c_str(), variant, cache ? "cache" : "none",
                                     dir == HOVA_SEEK_BACKWARD ? "backward" : "forward", target, o.rc,
-                                    o.rc == HOVA_OK ? o.found : -1, o.before);
+                                    o.rc == HOVA_OK ? o.found : -1, o.before, passed);
+                        summaries[first + (dir == HOVA_SEEK_BACKWARD ? 0 : 1)].add(o, passed, target);
                         const bool earlier = keys.front() <= target, later = keys.back() >= target;
                         if (dir == HOVA_SEEK_FORWARD && !later) {
                             EXPECT_EQ(o.rc, HOVA_SeekFailed);
@@ -227,6 +311,9 @@
             }
         }
     }
+    std::printf("\n%-40s %-6s %-6s %-8s %5s %6s %7s %6s %6s %12s\n", "summary", "index", "buffer", "dir",
+                "seeks", "failed", "nearest", "passed", "before", "farthest_us");
+    for (const Summary& s : summaries) s.print();
     if (corpus == 0) GTEST_SKIP() << "no corpus in " << testenv::corpus_dir();
 }
 
